The tests for a copy that is cut off, by a lost port or a silent chip, only count the commands sent and check what the run reports. They should also confirm that the words the chip accepted before the interruption are correct in its flash, because a partial copy with wrong data passes today.

Both word-loop tests judge an interrupted copy from the outside. The loss test checks that the chip received 10 commands with the row's prefix and that the log file has the expected number of lines. For a copy, that log is the input, so its line count says nothing about what reached the chip. The silence test checks the exit code, the stop line, the absence of `kLost` and the number of commands sent. Neither test looks at the flash, so a copy that sends the right number of commands with wrong addresses or swapped bytes passes.

`SimChip::flash` reads the simulated flash back, so I compare its contents directly. I could match the text of the recorded commands instead, but that would tie the tests to the command's spelling rather than to its effect on the chip. The expected bytes come from a small helper, `dumpedBytes`, which builds the words from 0xA5000000 upwards, low byte first. Its values have to agree with the words `dumpLog` writes, so I place it right after that function.

In the loss test the first nine words go through untouched, so the test expects 36 bytes at 0x2800. The first word reads 00 00 00 A5 and the ninth reads 08 00 00 A5. In the silence test three words are answered, which gives 12 bytes ending in 02 00 00 A5. If the copy stored the second word as A5 00 00 01, the present checks would still pass, whereas the comparison with 01 00 00 A5 fails.

I compare only the words accepted before the fault. Whether the simulator stores a word whose command it hangs up on or leaves unanswered is a detail of the simulator, and these tests should not depend on it. The dump rows share the same test bodies but write nothing to the flash, so the comparison is limited to commands ending in "copy". The existing checks stay as they are.

@@ -66,6 +66,18 @@
     return log;
 }
 
+// The first `words` words of dumpLog() as the flash holds them: low byte first.
+QByteArray dumpedBytes(int words)
+{
+    QByteArray bytes;
+    for (int i = 0; i < words; ++i) {
+        const quint32 word = 0xA5000000u + quint32(i);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((word >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 int countStarting(const QStringList &lines, const QString &prefix)
 {
     int n = 0;
@@ -124,6 +136,9 @@
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count('\n'), dumpLogLines);
+        // The nine words the chip took before the loss are in its flash.
+        if (command.endsWith("copy"))
+            QCOMPARE(chip.flash(0x2800, 9 * 4), dumpedBytes(9));
     }
 
     // A chip that answers nothing more ends the loop after a few unanswered words, not
@@ -159,6 +174,9 @@
         QVERIFY2(r.out.contains(stopLine), qPrintable(r.text()));
         QVERIFY2(!r.out.contains(kLost), qPrintable(r.text()));
         QCOMPARE(chip.commands().filter(QRegularExpression("^" + prefix)).size(), sent);
+        // The three words the chip answered are in its flash.
+        if (command.endsWith("copy"))
+            QCOMPARE(chip.flash(0x2800, 3 * 4), dumpedBytes(3));
     }
 
     // The copy writes into the chip only a dump log that is the user's own file under one
